While the main window is up, a SIGTERM, SIGINT or SIGHUP from the session, a service manager or a terminal kills the program where it stands. Such a signal should instead close it the way an orderly close does: the worker's task is asked to stop and is waited for, the window goes, and the exit status is 0. A second signal of the same kind must still end a program that hangs. Signals that the program was started with ignored, as under nohup, stay ignored. Once asked to end, the program should neither start its bus service nor bring its window back for a second start.

Once the main window is up, RunProgram has one orderly way out: window.Run() returns, the locals are destroyed in reverse order and the function returns 0. Nothing in that stretch deals with signals, and main only calls RunCommandLine and then RunProgram, so SIGTERM, SIGINT and SIGHUP most likely keep their default action. That action ends the process on the spot, whatever the worker is doing at that moment.

This matters because these signals are the normal way for a desktop to end a program: a session that logs out, a service manager that stops a unit, a terminal that closes. The worker carries out long tasks that talk to the keyboard and probably write to the profile store as well. When the process dies in the middle of such a task, the sequence is cut at an arbitrary point. No destructor runs either, so neither the window nor the service gets to tidy up.

The controller already has the right operation. KeyboardDlg::DestroyDialog asks the running task to stop, waits until the worker has ended while serving its UI calls, and then destroys the window, which ends the modal loop. The missing part is a safe route from a signal to that call on the UI thread. A signal handler may run on any thread at any instruction, so it cannot call DestroyDialog or any other Qt code itself.

I therefore let the handler do very little. It sets an atomic flag, writes to an eventfd and restores errno. A QSocketNotifier on that descriptor then wakes the event loop, and the window is closed from there. I prefer eventfd to the classic pipe because it needs one descriptor instead of two. The program already depends on Linux through /proc/self/exe, so portability is not lost.

The other obvious choice is signalfd, but it requires the signals to be blocked in every thread. A blocked mask survives exec, so programs that the shell helper starts could inherit it and become deaf to SIGTERM. Installed handlers go back to the default on exec, and the descriptor is opened with EFD_CLOEXEC, so started programs see nothing of this mechanism.

The handlers are installed with SA_RESTART and SA_RESETHAND. SA_RESTART means that an interrupted system call, where the kernel allows it, is resumed instead of failing in code that does not expect EINTR. SA_RESETHAND puts the default action back once a signal has been caught. If a task refuses to stop and the orderly close hangs, a second SIGTERM or a second Ctrl+C still ends the process.

A signal that the process inherits as ignored has to stay ignored. nohup relies on this for SIGHUP, and some shells do the same with SIGINT for background jobs. The constructor therefore reads the present action of each signal first and skips those whose handler is SIG_IGN. The destructor puts back what it read.

Where the object lives decides what is covered. I declare it after prepareDevices and before control, service and the window. Before that point there is neither a window nor a worker to wait for, and the default action remains the quickest answer. Being declared first, it outlives the window, whose destruction may still have to wait for the worker if the loop ends in some other way than through DestroyDialog.

Listening starts only at the end of the initialised handler. An earlier notifier could fire from an event loop nested in the start-up and destroy a half-built window. A signal that arrives in between is not lost, because the eventfd stays readable until the notifier looks at it. The cost is that the window may appear for a moment before it closes again, which I accept for such a short interval.

After Run returns, I drop the notifier. From then on the program is ending anyway, and an event loop turned during the window's destruction must not call DestroyDialog a second time. For the same reason the notifier disables itself before it calls the handler: DestroyDialog serves UI calls while it waits, and the descriptor is still readable then.

That waiting period also calls for two small guards. The service starts at the first activity after which its readiness test holds, and a stopped first device check could satisfy IsWorkerIdle, so the program would claim its bus name just before it goes away. The activation handler could likewise raise a window that is being closed. Both now ask whether a signal has been received. Before any signal arrives they behave as they do today.

Take a SIGTERM that arrives while a task is running. Today the process is killed by signal 15, which a shell reports as 143, and window.Run() never returns. With the change, the flag is set, the notifier fires, DestroyDialog stops the task and waits, Run returns and the exit status is 0. I keep 0 rather than 128 plus the signal number because the comment at the end of RunProgram already says that a non-zero status tells the session that the program failed.

Now take SIGHUP. Under nohup it is ignored today and remains ignored, since its action is never replaced. Started plainly from a terminal that is then closed, the program dies of signal 1 today and closes in order afterwards. If eventfd fails, the constructor installs nothing and all three signals act as they do today, so a lack of descriptors cannot leave the program impossible to terminate.

A test should start the simulator, wait until the window is ready, send each of the three signals in turn and expect a normal exit with status 0. Another should start it with SIGHUP ignored, send SIGHUP and find it still running. A third should keep a task from ending, send SIGTERM twice and expect death by the signal. It remains to be checked that DestroyDialog returns promptly while a desktop dialog is open, but MWindow's description of the deferred destruction suggests that it does.

@@ -24,15 +24,26 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
 
+#include <sys/eventfd.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,6 +83,88 @@
 {
     window.ShowWindow(window.Tray().CanRestoreWindow() ? kSwHide : kSwMinimize);
 }
+
+// The signals by which a session, a service manager or a terminal asks the
+// program to end.
+constexpr std::array<int, 3> kEndSignals{SIGTERM, SIGINT, SIGHUP};
+
+// What the signal handler writes to: the event that wakes the UI thread (-1
+// for none) and whether a signal has come. A handler may only use lock-free
+// atomics and async-signal-safe calls.
+std::atomic<int> endEvent{-1};
+std::atomic<bool> endSignalled{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+void NoteEndSignal(int)
+{
+    const int savedErrno = errno;
+    endSignalled.store(true);
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(endEvent.load(), &one, sizeof(one));
+    errno = savedErrno;
+}
+
+// While it lives, the first signal to end is kept and handed to the UI
+// thread, so that the program closes in order. A second one of the same kind
+// has its default action again and ends a program that hangs. Signals the
+// program was started with ignored (nohup) stay ignored.
+class EndRequest {
+public:
+    EndRequest() : event_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+    {
+        // Without the event the signals keep their default action.
+        if (event_ < 0)
+            return;
+        endSignalled.store(false);
+        endEvent.store(event_);
+        struct sigaction action {};
+        action.sa_handler = NoteEndSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < kEndSignals.size(); ++i) {
+            ::sigaction(kEndSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN)
+                ::sigaction(kEndSignals[i], &action, nullptr);
+        }
+    }
+
+    ~EndRequest()
+    {
+        if (event_ < 0)
+            return;
+        for (size_t i = 0; i < kEndSignals.size(); ++i)
+            ::sigaction(kEndSignals[i], &previous_[i], nullptr);
+        notifier_.reset();
+        endEvent.store(-1);
+        ::close(event_);
+    }
+
+    EndRequest(const EndRequest&) = delete;
+    EndRequest& operator=(const EndRequest&) = delete;
+
+    bool Received() const { return endSignalled.load(); }
+
+    // Calls the handler once from the event loop when a signal comes, or has
+    // come already. UI thread.
+    void Listen(std::function<void()> handler)
+    {
+        if (event_ < 0)
+            return;
+        notifier_ = std::make_unique<QSocketNotifier>(event_, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this, handler = std::move(handler)] {
+                             // The handler may serve events while it waits.
+                             notifier_->setEnabled(false);
+                             handler();
+                         });
+    }
+    void StopListening() { notifier_.reset(); }
+
+private:
+    int event_;
+    std::array<struct sigaction, kEndSignals.size()> previous_{};
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
 
 } // namespace
 
@@ -138,6 +231,11 @@
 
     if (composition.prepareDevices)
         composition.prepareDevices();
+
+    // Until here a signal ends the process at once: there is no window or
+    // worker to wait for. From here on it is kept until the window can close
+    // in order. Outlives the window, whose end may wait for the worker.
+    EndRequest endRequest;
 
     // Declared before the window, so they outlive its worker, which reports
     // its tasks to the service.
@@ -153,18 +251,28 @@
     // launch a bus of its own for this display (a process and a wait at
     // every start); the service then stays away.
     if (SessionBusKnown())
-        service->StartWhenReady(QDBusConnection::sessionBus(), [&window] { return window.IsWorkerIdle(); });
+        service->StartWhenReady(QDBusConnection::sessionBus(), [&window, &endRequest] {
+            // A program asked to end offers no service any more.
+            return window.IsWorkerIdle() && !endRequest.Received();
+        });
     window.SetActivityHandler([&service] { service->NoteActivity(); });
     window.SetInitialisedHandler([&] {
         if (hidden)
             QTimer::singleShot(0, window.GetWidget(), [&window] { HideToTray(window); });
         if (composition.mainWindowReady)
             composition.mainWindowReady(window);
+        endRequest.Listen([&window] { window.DestroyDialog(); });
     });
-    instance.SetActivationHandler([&window] { BringWindowBack(window); });
+    instance.SetActivationHandler([&window, &endRequest] {
+        if (!endRequest.Received())
+            BringWindowBack(window);
+    });
     window.Run();
-
-    // An orderly close ends with 0: on this desktop a non-zero status tells
-    // the session and launchers that the program failed.
+    // The program is ending: a signal has nothing more to ask for.
+    endRequest.StopListening();
+
+    // An orderly close, by the user or by a signal, ends with 0: on this
+    // desktop a non-zero status tells the session and launchers that the
+    // program failed.
     return 0;
 }
